The bridge log's tests always hand in a fixed time when they record a message. Nothing checks the time written for a message that is recorded without one, although that is the ordinary way to call the log. Please cover this case for both directions. The written time must be that of the call itself, not of the log's opening or of an earlier message, because outside readers rely on it.

`Record` in `BridgeLog` takes its time as a last parameter whose default is `Clock::now()`. The file check that ends just before the `/dev/full` case compares the contents with `BridgeLog::Line(..., TIME)`, so its expected text depends on a time chosen by the test. That pins the contents exactly, but it says nothing about the default. If the default became a moment stored when the log is opened, that comparison would still pass, while every line written in a real run would carry a wrong time.

An exact comparison is impossible here, because the test does not know which instant `Record` picks. What it can know is a window: it reads the clock just before and just after the call, and the written time has to lie between the two. I render both bounds with `BridgeLog::Line`, so they are cut to the same precision as the recorded line. Comparing the raw `before` with a time cut to milliseconds would fail wrongly: a call at 56.100400 s is written as 56.100, which is earlier than a `before` of 56.100300 s. As written texts, both are 56.100 and the check holds. The times have a fixed width in UTC, with the largest unit first, so comparing them as strings gives their order in time and I need no date parser. A small helper, `TimeOf`, takes the `time` member out of a line.

The window alone is too weak on a fast machine. If the log is opened at 56.098 and the message follows within the same millisecond, a time stored at opening gives the same text as the right one. The test therefore lets one full millisecond pass before each message. With the log opened at 56.098, `before` is then at least 56.099, so a stored 56.098 falls below the lower bound and is caught. Doing this for two messages, one in each direction, also catches a time that is taken for the first message and then reused for the second.

The test reads the file after each call while the log is still open. It first asserts that the earlier contents still stand at the start, and then treats the remainder as the new line. That remainder ends with a line break, which the JSON parser accepts as trailing white space. If nothing was appended, parsing the empty remainder throws and the test fails, which is the right outcome.

One limit remains: `Clock` is the system clock, so a step backwards during those few milliseconds could upset the bounds. I accept that, since the default is defined on this very clock and a steady clock could not be compared with the written text. `BridgeLog` itself needs no change, and the checks with a fixed time keep their role of pinning the exact contents.

@@ -30,6 +30,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time a line carries, as it is written. The text has a fixed width and starts with the year, so
+// comparing two of them as strings compares the times.
+std::string TimeOf(const std::string& line) {
+    return boost::json::value_to<std::string>(boost::json::parse(line).as_object().at("time"));
 }
 
 class BridgeLogFile : public ::testing::Test {
@@ -91,6 +97,30 @@
                   BridgeLog::Line(BridgeLog::Direction::ToPage, "GetSaveData", "(null)", TIME) + "\n");
 }
 
+TEST_F(BridgeLogFile, AMessageRecordedWithoutATimeCarriesTheTimeOfItsCall) {
+    const fs::path file = folder / "bridge.jsonl";
+    BridgeLog log(file);
+    std::string earlier;
+    for (const auto direction : {BridgeLog::Direction::FromPage, BridgeLog::Direction::ToPage}) {
+        // A millisecond is the smallest step a line shows. Once one has passed, a time taken when the
+        // log was opened or for the message before is too early for the lower bound.
+        const auto start = BridgeLog::Clock::now();
+        while (BridgeLog::Clock::now() < start + std::chrono::milliseconds(1)) {
+        }
+        const auto before = BridgeLog::Clock::now();
+        log.Record(direction, "GetSaveData", "");
+        const auto after = BridgeLog::Clock::now();
+
+        const std::string contents = ReadAll(file);
+        ASSERT_EQ(contents.substr(0, earlier.size()), earlier);
+        const std::string time = TimeOf(contents.substr(earlier.size()));
+        // The bounds go through Line as well, so they are cut to the same precision.
+        EXPECT_GE(time, TimeOf(BridgeLog::Line(direction, "GetSaveData", "", before)));
+        EXPECT_LE(time, TimeOf(BridgeLog::Line(direction, "GetSaveData", "", after)));
+        earlier = contents;
+    }
+}
+
 // A file that takes no more bytes (here a link to /dev/full) is warned of once, not once a message.
 TEST_F(BridgeLogFile, AFileThatStopsTakingBytesIsWarnedOfOnce) {
     Engine::Sim::SimEngine sim;
